Bad input can leave a monster with senseless combat stats. A negative, infinite or NaN stat multiplier is accepted and multiplied straight into attack and contact damage. A tier below -1 makes both values negative. A wild draw of a rank that has no row in the rank table gives a multiplier of 0, so the monster does no damage.

Such multipliers should be refused with an error, leaving the current multiplier and stats alone. Tiers below 0 should give stats of 0, and results that are not finite should not replace the previous stats. A wild rank without a range should log a warning and keep the current multiplier. Valid input must give the same values as today.

Three inputs decide a monster's stats here: the base multiplier, the tier and the family asset. Set_BaseStatMult stores whatever float it receives, marks the multiplier as set, fires onSetBaseStatMult and then recomputes. UpdateStats multiplies that float by the tier step, the family's base value and the group factor. Neither function asks whether the number makes sense, so one bad value travels directly into attackMultiplier and damageOnContact.

The multiplier is the worst case because it persists. If a caller passes NaN, _baseStatMultiplier becomes NaN, _wasValueSetted_StatMult becomes true, and with a tier and a family in place both stats become NaN. Any later set with a good value is then logged as a second set, although the first one was worthless. A negative multiplier behaves the same way, except that the stats come out negative, and negative contact damage could probably heal its target.

The tier has a quieter version of the problem. UpdateStats logs an error for a tier below 0 and then carries on. For the unassigned tier -1 this is harmless, because currentTier + 1 is 0 and the stats are 0. For tier -2 the group is still 0, but k is minus one times the multiplier. With a multiplier of 1.0, a base attack of 10 and a group factor of 2, the present code stores an attack multiplier of -20. With the step count held at 0 or above, the same input gives 0, just as tier -1 already does.

The wild draw has its own way in. GenerateRandomStat_Wild draws a rank and asks GetRankInfos for its row. That function answers an unknown rank with the empty record: rank F with both bounds at 0. The mix r * (0 - 0) + 0 is 0 for any r, so the monster gets a multiplier of 0 and is marked as set. This happens when the drop table names a rank that the rank table lacks, which is a designer mistake. With the new check, a fresh handler keeps its starting 0.95, and a warning names the rank.

I refuse a bad multiplier instead of clamping it. Clamping a negative value to 0 would produce the same powerless monster that the missing row produces today, and NaN has no nearest valid value. Refusing keeps the last good multiplier, and the error message gives both the refused value and the one that stays. The check comes first in Set_BaseStatMult, so a refused value neither sets the flag nor reaches the listeners. A correct set that follows is therefore still treated as the first one.

Zero stays acceptable. It is a legitimate way to ask for a monster without damage, and the grid test fixture already forwards any multiplier from 0 upward. The remaining callers pass constants such as 0.95, small positive series, or values taken from the parents of a merge, which are probably positive as well. I expect none of them to notice the check.

The setter alone is not enough, because UpdateStats also accepts a multiplier directly from its caller, without storing it. The full overload therefore applies the same test to customStatMultiplierPerTier before it reads a factor, and returns with the previous stats in place. That matches what the function already does when the family has no factor for the tier. The check sits after the test for missing base stats, so a call without base stats still reports that problem.

Two valid inputs can still multiply to infinity, and the numbers in the family asset are not validated here. I compute both stats into a local MonsterStats, check that both are finite, and only then assign them together. A failure names the asset, the tier and the multiplier. I leave a negative base value or factor in the asset alone, since that is a designer's explicit choice and not an accident of the formula.

The arithmetic moves into a small function in an unnamed namespace, and so does the draw inside a rank's bounds. Both need nothing from the handler, so the class declaration can stay as it is. The multiplication order is unchanged, which matters because a different order could change the last bits of a float. The worked example still holds: tier 4 with multiplier 1.2, factor 2 and base attack 10 gives a k of 6 and an attack multiplier of 120.

Detecting the empty record takes some care. Comparing the returned rankEnum with the drawn rank catches every missing rank except F, because the empty record itself claims to be F. The second condition, an upper bound that is not above 0, covers that case. I do not demand that Max lie strictly above Min, since a row with equal positive bounds works today and gives exactly that value. For a rank with a proper row, the generator is called once with the same range as before, so seeded sequences hold. Only a draw without a range now skips that call.

The messages that already exist keep their wording and their conditions, apart from one consequence: a refused multiplier returns before the messages that come later, such as those about a value that was already set or a tier without a factor. I use an error for refused multipliers and non-finite results, because they point at code or data that is plainly wrong. The missing range gets a warning, the level the weighted table uses when its weights sum to nothing.

Tests should pin down several things. Setting NaN, infinity or -1 must leave the multiplier, the set flag and the stats as they were and must not call a listener, and a following set of 1.5 must log no second-set error. Tier -2 must give stats of 0 and still log its error. UpdateStats with a negative multiplier must keep the earlier stats. A wild table that can only draw a rank without a row must leave 0.95 in place, and it is worth testing F separately from the other ranks.

@@ -3,12 +3,14 @@
  * values a monster uses. Changing the multiplier or the family asset recomputes the stats, while
  * Set_MonsterTier only stores the tier, so an UpdateStats call has to follow it. Saving reduces
  * the multiplier to a rank and a progress, and loading converts them back and goes through the
- * same setter as a wild draw.
+ * same setter as a wild draw. That setter refuses a multiplier that is negative or not finite, and
+ * UpdateStats keeps the previous stats rather than store a value that is not finite.
  */
 #include "game/monster/monster_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,13 +19,45 @@
 
 namespace menagerie {
 
+namespace {
+
+// 0 is usable and gives stats of 0; a negative value, an infinity and NaN are not.
+bool IsUsableStatMult(float statMult) { return std::isfinite(statMult) && statMult >= 0.0f; }
+
+// `factor` is the one the family lists for the tier's group of three.
+MonsterStats ComputeStats(int tier, const SO_BaseStatsMonster& baseStats, float statMult, float factor) {
+    // With tier 4, multiplier 1.2, a group factor of 2 and a base attack of 10, k is 5 * 1.2 = 6
+    // and the attack multiplier is 120. A tier below 0 gives k = 0, never a negative k.
+    const float k = static_cast<float>(std::max(0, tier + 1)) * statMult;
+    return {baseStats.baseAttackMultiplier * k * factor, baseStats.baseDamageOnContact * k * factor};
+}
+
+// A multiplier drawn within the rank's bounds; nothing when the rank table has no range for it.
+std::optional<float> DrawStatMultInRank(EMonsterRank rank) {
+    const MonsterRankInfos row = ManagerMonsterRank::GetRankInfos(rank);
+    // A rank without a row comes back as the empty record (F, 0, 0), so a missing F shows only in
+    // its bounds.
+    if (row.rankEnum != rank || !(row.statMultiplier_Max > 0.0f)) return std::nullopt;
+    const float r = eng::Random::Range(0.0f, 1.0f);
+    // Linear mix of the rank's bounds: r = 0.5 between 1.0 and 1.5 gives 1.25.
+    return r * (row.statMultiplier_Max - row.statMultiplier_Min) + row.statMultiplier_Min;
+}
+
+}  // namespace
+
 void MonsterStatHandler::Set_SoBaseStats(const SO_BaseStatsMonster* baseStats) {
     _soBaseStats = baseStats;
     UpdateStats(_monsterTier, _soBaseStats, _baseStatMultiplier);
 }
 
 void MonsterStatHandler::Set_BaseStatMult(float newBaseStatMult) {
-    // A second set is logged but still applied, so the last value wins.
+    // Refused before anything changes: the set flag stays as it was and no listener runs.
+    if (!IsUsableStatMult(newBaseStatMult)) {
+        eng::Log::Error(fmt::format("MonsterStatHandler : StatMult {} is refused, {} stays", newBaseStatMult,
+                                    _baseStatMultiplier));
+        return;
+    }
+    // A second set is logged but still applied, so the last usable value wins.
     if (_wasValueSetted_StatMult)
         eng::Log::Error(fmt::format("Set StatMult to {}. But the value had already been set to {}before.",
                                     newBaseStatMult, _baseStatMultiplier));
@@ -47,7 +81,13 @@
         eng::Log::Error("MonsterStatHandler : no base stats to compute the stats from");
         return;
     }
-    // Truncation toward zero: tier -1 reads entry 0 too (and then k is 0).
+    // A caller's own multiplier arrives here without having passed through the setter.
+    if (!IsUsableStatMult(customStatMultiplierPerTier)) {
+        eng::Log::Error(fmt::format("MonsterStatHandler : multiplier {} gives no stats, the previous ones stay",
+                                    customStatMultiplierPerTier));
+        return;
+    }
+    // Every tier below 0 reads entry 0 too (and its stats are 0).
     const size_t group = static_cast<size_t>(std::max(0, currentTier / 3));
     const auto& factors = baseStats->listMultiplierPerTierPerSubFamilly;
     // Returning here leaves the previous stats in place.
@@ -56,12 +96,14 @@
                                     baseStats->name(), currentTier, factors.size()));
         return;
     }
-    const float factor = factors[group];
-    // With tier 4, multiplier 1.2, a group factor of 2 and a base attack of 10, group is 1, k is 5
-    // * 1.2 = 6 and the attack multiplier is 120.
-    const float k = static_cast<float>(currentTier + 1) * customStatMultiplierPerTier;
-    stats.attackMultiplier = baseStats->baseAttackMultiplier * k * factor;
-    stats.damageOnContact = baseStats->baseDamageOnContact * k * factor;
+    const MonsterStats computed = ComputeStats(currentTier, *baseStats, customStatMultiplierPerTier, factors[group]);
+    // A usable multiplier can still overflow, and the asset's own numbers are not checked here.
+    if (!std::isfinite(computed.attackMultiplier) || !std::isfinite(computed.damageOnContact)) {
+        eng::Log::Error(fmt::format("MonsterStatHandler : {} gives stats that are not finite (tier {}, multiplier {})",
+                                    baseStats->name(), currentTier, customStatMultiplierPerTier));
+        return;
+    }
+    stats = computed;
 }
 
 void MonsterStatHandler::GenerateRandomStat_Wild() {
@@ -69,10 +111,14 @@
     const EMonsterRank rank = ManagerMonsterRank::GetRandomRankFromTable_Wild();
     // A table that draws nothing leaves the starting multiplier (it has said why).
     if (rank == EMonsterRank::NONE) return;
-    const MonsterRankInfos row = ManagerMonsterRank::GetRankInfos(rank);
-    const float r = eng::Random::Range(0.0f, 1.0f);
-    // Linear mix of the rank's bounds: r = 0.5 between 1.0 and 1.5 gives 1.25.
-    Set_BaseStatMult(r * (row.statMultiplier_Max - row.statMultiplier_Min) + row.statMultiplier_Min);
+    const std::optional<float> statMult = DrawStatMultInRank(rank);
+    // Same outcome as a table that draws nothing, instead of a multiplier of 0.
+    if (!statMult) {
+        eng::Log::Warning(fmt::format("MonsterStatHandler : the drawn rank {} has no multiplier range, {} stays",
+                                      ToString(rank), _baseStatMultiplier));
+        return;
+    }
+    Set_BaseStatMult(*statMult);
 }
 
 MonsterStatSave MonsterStatHandler::CreateSave() const {
